The column set of a statistics report is worked out separately in LayoutColumns, FinishColumns and ColourColumn, each with its own position arithmetic around the optional "Счет" column. Adding or moving a column means correcting all three by hand, and a slip trims or tints the wrong column. Describe each grouping's columns once, and make the layout, the trimming and the colouring column follow from that description. Titles, order, widths, alignment and the colouring column must stay as they are today. FinishColumns should trim only a complete layout and leave a column set of any other size alone.

The columns of a statistics report are currently known in three places. LayoutColumns pushes them one after another and passes each a width position such as 3 + s. FinishColumns decides from the size of the vector which ones to drop, and ColourColumn returns a literal index such as 4 + s. The offset s is 1 when the "Счет" column is present and 0 otherwise, and each of the three functions computes it again.

These numbers only make sense together. When ColourColumn returns 4 + s for kinds, that is correct because LayoutColumns pushes "Описание", "Категория" and "Кол-во" between the optional account column and "Цена". Nothing in the code ties the two facts. If someone put a new column before "Цена", the code would still compile, but the rows would be tinted by the wrong column. FinishColumns has the same weakness, because 5 + s and 3 + s silently encode how many columns the layout pushes.

The remembered widths add another special case. By accounts, "Сумма" reads position 1 + s instead of 2 + s, because "Категория" is erased later and the finished report has "Сумма" in its place. LayoutColumns therefore has to know what FinishColumns will do, and it expresses that knowledge as one more conditional constant, sum_position.

I want one internal list per grouping, built by a helper called PlanColumns. Each entry holds the title, the content kind, the alignment, the default width and how the finished report uses the column. That use has three values: shown, shown and colouring the rows, or present in the layout only. The three public functions then walk this list, and none of them needs s any more.

I considered keeping the arithmetic and only naming the indices with constants. That would read better, but the constants would still have to be kept in step with the push order by hand, and the account column would still shift them. I also considered letting FinishColumns recognise the placeholders by their "STUB" title. That would make a display text carry logic, and it would not help with "Категория", which stays by categories and goes by accounts.

The width rule becomes simpler once each entry says whether it survives. A column that the finished report keeps takes the remembered width at its finished position, and a layout-only column takes the one at its layout position. This covers the accounts case without naming "Сумма" at all. It also keeps the placeholders at positions 3 + s and 4 + s, so even a width text long enough to reach them gives the same result as before.

Take grouping by accounts with the remembered text "60,96,48,". Today s is 1, "Дата" gets 60, "Счет" gets 96, and "Категория" and "Сумма" both read position 2 and get 48. The placeholders read positions 4 and 5, find nothing, and get 0. With the list, two kept columns come before "Категория". It is layout-only, so it reads its layout position, which is 2. "Сумма" is the third kept column and also reads position 2. The placeholders have layout positions 4 and 5. All six widths are unchanged.

For the same report, FinishColumns currently cuts six columns to four and then erases index 2, which leaves "Дата", "Счет" and "Сумма". The new version erases the three layout-only entries and leaves the same three columns. ColourColumn returns 1 + s, which is 2, today. The new walk counts "Дата" and "Счет", skips "Категория", and answers 2 when it reaches "Сумма".

The default widths also have to match to the pixel. They are integer shares of client_width in tenths, with an adjustment of 3 for "Дата" and of -2 for the right-aligned "Сумма". I store the tenths and the adjustment separately and compute client_width * tenths / 10 + extra, so the division rounds at the same point. By kinds, with a width of 240 and no remembered text, "Дата" is 51, "Описание" and "Категория" are 96, and the last three columns are 48, both before and after.

Trimming twice must stay harmless. The report tests finish a categories column set a second time and expect no change. Today this works because the reduced size no longer matches the first size check, and the second check applies only by accounts, where the finished set is one column shorter than the size it tests for. I replace both checks with one comparison: if the vector does not have as many columns as the complete list, FinishColumns returns at once. A finished report by categories or accounts is always shorter than its layout, so the second call stops there. By kinds the sizes match, but no entry is layout-only, so nothing is erased.

There is one difference for unusual input. By accounts, the present code also erases index 2 from a vector of exactly four columns, even though LayoutColumns always produces six for that grouping. The new comparison leaves such a vector alone. I think this is the safer behaviour, because a four-column set is not a layout of that grouping and the function cannot know what its third column is. The report builder finishes what LayoutColumns has just returned, so its result does not change.

Erasing several entries from one vector needs care with the order. If I went forwards, each erase would shift the later columns away from their places in the list. Going from the last entry to the first avoids this, because an erase then moves only columns that have already been visited. At most three elements are erased from a vector of six, so I see no reason to use anything more elaborate than repeated erase calls.

Unknown group numbers must still behave as kinds. PlanColumns maps its argument through EffectiveGroupType before it chooses a branch, so LayoutColumns, FinishColumns and ColourColumn all get that mapping from one call. The decimal_number flag needs no field of its own, because today it is true for exactly the columns whose content is kAmount. I pass that comparison to MakeColumn and leave MakeColumn alone. ColourColumn ends with -1, which ReportTable already defines as no colouring column, although every grouping has an entry that returns earlier.

A test should pin titles, widths and alignment for all three groupings, with and without the account column. It should use an empty width text and also one long enough to reach the placeholders, since that is where the two position rules differ. It should check that the content of the column at ColourColumn in the finished set is kAmount, and that an accounts set of four columns passes through FinishColumns unchanged. The opening comment describes the offset s, so it has to describe the shared list instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the column set of a statistics report in two stages. LayoutColumns makes the full layout
  * used before rows exist, with two zero-width placeholders when grouping by categories or
- * accounts, and FinishColumns trims it afterwards. Each public function first maps the group type
- * through EffectiveGroupType, so any unknown number behaves as kinds, and an offset s (1 with the
- * "Счет" column, else 0) shifts every later position. Widths come from the remembered text, looked
+ * accounts, and FinishColumns trims it afterwards. Both of them and ColourColumn follow the list
+ * that PlanColumns makes for a grouping; it maps the group type through EffectiveGroupType, so any
+ * unknown number behaves as kinds. Widths come from the remembered text, looked
  * up by position, with shares of client_width as the fallback, and ColourColumn indexes the
  * finished layout.
  */
@@ -15,6 +15,23 @@
 
 namespace ledgerix {
 namespace {
+
+// What the finished report does with a column of the full layout.
+enum class ColumnUse {
+  kShown,
+  kColour,      // shown, and its value tints negative rows; one per grouping
+  kLayoutOnly,  // dropped by FinishColumns
+};
+
+// One column of a full layout before its width is settled.
+struct ColumnPlan {
+  const char* utf8_title;
+  ColumnContent content;
+  ColumnAlign align;
+  int tenths;     // the default width: this many tenths of the list's width, rounded down,
+  int extra = 0;  // plus this many pixels
+  ColumnUse use = ColumnUse::kShown;
+};
 
 ReportColumn MakeColumn(const char* utf8_title, int width, ColumnAlign align, ColumnContent content,
                         bool decimal_number = false) {
@@ -33,6 +50,34 @@
   // empty, fall back to the default.
   if (position < widths.size()) return widths[position];
   return std::nullopt;
+}
+
+// The full layout of a grouping, in order: the one place that says which columns there are.
+std::vector<ColumnPlan> PlanColumns(int32_t group_type, const ReportContext& context) {
+  const ColumnAlign left = ColumnAlign::kLeft;
+  const ColumnAlign right = ColumnAlign::kRight;
+  group_type = EffectiveGroupType(group_type);
+
+  std::vector<ColumnPlan> plan;
+  plan.push_back({"Дата", ColumnContent::kCaption, left, 2, 3});
+  if (ShowsAccountColumn(group_type, context)) {
+    plan.push_back({"Счет", ColumnContent::kText, left, 3});
+  }
+  if (group_type == kGroupByKinds) {
+    plan.push_back({"Описание", ColumnContent::kText, left, 4});
+    plan.push_back({"Категория", ColumnContent::kText, left, 4});
+    plan.push_back({"Кол-во", ColumnContent::kCount, left, 2});
+    plan.push_back({"Цена", ColumnContent::kAmount, left, 2, 0, ColumnUse::kColour});
+    plan.push_back({"Сумма", ColumnContent::kAmount, left, 2});
+    return plan;
+  }
+  const ColumnUse category_use =
+      group_type == kGroupByAccounts ? ColumnUse::kLayoutOnly : ColumnUse::kShown;
+  plan.push_back({"Категория", ColumnContent::kText, left, 5, 0, category_use});
+  plan.push_back({"Сумма", ColumnContent::kAmount, right, 3, -2, ColumnUse::kColour});
+  plan.push_back({"STUB", ColumnContent::kText, right, 0, 0, ColumnUse::kLayoutOnly});
+  plan.push_back({"STUB", ColumnContent::kText, right, 0, 0, ColumnUse::kLayoutOnly});
+  return plan;
 }
 
 }  // namespace
@@ -78,73 +123,44 @@
 
 std::vector<ReportColumn> LayoutColumns(const ReportParams& params, const ReportContext& context,
                                         int client_width) {
-  const int32_t group_type = EffectiveGroupType(params.group_type);
-  const bool account = ShowsAccountColumn(group_type, context);
   const std::vector<int> remembered = ParseColumnWidths(context.column_widths);
-  const int w = client_width;
-  // With client_width 240 this gives d = 48 and e = 72; integer division rounds the shares of odd
-  // widths down.
-  const int d = w * 2 / 10;
-  const int e = w * 3 / 10;
 
   std::vector<ReportColumn> columns;
-  // The width of the next column: remembered at `position`, else `fallback`.
-  auto width_at = [&](size_t position, int fallback) {
-    return RememberedWidth(remembered, position).value_or(fallback);
-  };
-  columns.push_back(
-      MakeColumn("Дата", width_at(0, d + 3), ColumnAlign::kLeft, ColumnContent::kCaption));
-  if (account) {
-    columns.push_back(MakeColumn("Счет", width_at(1, e), ColumnAlign::kLeft, ColumnContent::kText));
+  size_t finished = 0;  // columns so far that the finished report keeps
+  for (const ColumnPlan& plan : PlanColumns(params.group_type, context)) {
+    // Widths are remembered from the finished report, so a kept column reads its position there;
+    // a dropped one reads its position in this layout. By accounts, "Категория" and "Сумма" thus
+    // both read position 2.
+    const bool kept = plan.use != ColumnUse::kLayoutOnly;
+    const size_t position = kept ? finished++ : columns.size();
+    const int fallback = client_width * plan.tenths / 10 + plan.extra;
+    const int width = RememberedWidth(remembered, position).value_or(fallback);
+    columns.push_back(MakeColumn(plan.utf8_title, width, plan.align, plan.content,
+                                 plan.content == ColumnContent::kAmount));
   }
-  // s shifts every position after "Дата" by one when "Счет" is present, so the remembered widths
-  // stay aligned with the columns actually shown.
-  const size_t s = account ? 1 : 0;
-  if (group_type == kGroupByKinds) {
-    const ColumnAlign left = ColumnAlign::kLeft;
-    columns.push_back(
-        MakeColumn("Описание", width_at(1 + s, w * 4 / 10), left, ColumnContent::kText));
-    columns.push_back(
-        MakeColumn("Категория", width_at(2 + s, w * 4 / 10), left, ColumnContent::kText));
-    columns.push_back(MakeColumn("Кол-во", width_at(3 + s, d), left, ColumnContent::kCount));
-    columns.push_back(MakeColumn("Цена", width_at(4 + s, d), left, ColumnContent::kAmount, true));
-    columns.push_back(MakeColumn("Сумма", width_at(5 + s, d), left, ColumnContent::kAmount, true));
-    return columns;
-  }
-  const ColumnAlign right = ColumnAlign::kRight;
-  columns.push_back(MakeColumn("Категория", width_at(1 + s, w * 5 / 10), ColumnAlign::kLeft,
-                               ColumnContent::kText));
-  // With accounts, s is always 1, so "Сумма" reads position 2, the same position "Категория"
-  // reads; both get the third remembered width.
-  const size_t sum_position = group_type == kGroupByAccounts ? 1 + s : 2 + s;
-  columns.push_back(
-      MakeColumn("Сумма", width_at(sum_position, e - 2), right, ColumnContent::kAmount, true));
-  columns.push_back(MakeColumn("STUB", width_at(3 + s, 0), right, ColumnContent::kText));
-  columns.push_back(MakeColumn("STUB", width_at(4 + s, 0), right, ColumnContent::kText));
   return columns;
 }
 
 void FinishColumns(int32_t group_type, const ReportContext& context,
                    std::vector<ReportColumn>* columns) {
-  group_type = EffectiveGroupType(group_type);
-  if (group_type == kGroupByKinds) return;
-  const size_t s = ShowsAccountColumn(group_type, context) ? 1 : 0;
-  // The size checks make a second call do nothing. For accounts with s = 1, 6 columns become 4,
-  // then "Категория" at index 2 is erased to leave 3, and neither 6 nor 4 matches on the next
-  // call.
-  if (columns->size() == 5 + s) columns->resize(3 + s);  // the placeholders are the last two
-  if (group_type == kGroupByAccounts && columns->size() == 3 + s) {
-    columns->erase(columns->begin() + static_cast<std::ptrdiff_t>(1 + s));
+  const std::vector<ColumnPlan> plan = PlanColumns(group_type, context);
+  // Only a full layout is trimmed, which makes a second call do nothing.
+  if (columns->size() != plan.size()) return;
+  // From the last column back, so that erasing one moves none of those still to be visited.
+  for (size_t i = plan.size(); i-- > 0;) {
+    if (plan[i].use == ColumnUse::kLayoutOnly) {
+      columns->erase(columns->begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
 }
 
 int ColourColumn(int32_t group_type, const ReportContext& context) {
-  group_type = EffectiveGroupType(group_type);
-  const int s = ShowsAccountColumn(group_type, context) ? 1 : 0;
-  // Indices count the finished columns. By kinds, 4+s is "Цена"; by categories, 2+s is "Сумма"
-  // after "Категория"; by accounts, 1+s = 2 is "Сумма" after "Счет".
-  if (group_type == kGroupByKinds) return 4 + s;
-  return group_type == kGroupByCategories ? 2 + s : 1 + s;
+  int position = 0;  // counts the finished columns only
+  for (const ColumnPlan& plan : PlanColumns(group_type, context)) {
+    if (plan.use == ColumnUse::kColour) return position;
+    if (plan.use != ColumnUse::kLayoutOnly) ++position;
+  }
+  return -1;  // not reached: every grouping plans a colour column
 }
 
 }  // namespace ledgerix
